The roster tests take their own scripts on trust. When a step word is misspelt, `play` ignores it, so a case can pass without playing what it claims to play. In the list test, the expected states also sit in a second array that is tied to the steps by index alone, and a row beyond its end goes unchecked there.

A misspelt step should fail the test that plays it, and the failure should name the word and the script. Each quiz row's expected state should stand with its steps. The existing expectations must stay.

The helper `play` reads its script word by word and compares each word with the known steps in a series of independent `if` statements. A word that equals none of them falls through the loop body, and the loop takes the next word. The comment above the loop admits that a misspelt step would pass unnoticed. That is a defect in the test logic, because the scripts are the whole input of these tests.

The dangerous scripts are those where the lost step does not change the expected state. A pupil who has registered and got a question is writing, and is still writing after an answer. If a case spells the last step of "registered question answered" as "answred", the row is still writing and the case passes, although no answer has been played. The same happens with "registred" alone: nothing is played, and the row is registering, just as it is for an empty script.

Where the lost step does matter, the present failure points the wrong way. With "registered question finishd" and an expected state of finished, the comparison reports that the roster says writing. A reader would look for the fault in the roster before noticing a missing letter in the script. I want the failure to come from `play` itself and to name the word.

The smallest fix is to turn the separate comparisons into one `else if` chain that ends in an `else` with `ADD_FAILURE`. The words are mutually exclusive, so chaining them does not change which call a known word makes, and the arguments of the calls stay as they are. The message gives the word in quotes, then the program and the whole script, because `play` is called from loops and the line number alone would not tell which script is wrong.

I consider replacing the words with an enum, so that a misspelling would not compile. That would be stricter, but the scripts are easy to read as plain words, and they can go straight into a failure message. An enum would need a second mapping back to text for that, and every script would have to be rewritten. A runtime failure is enough here, since each script in these tests is played whenever its test runs.

The failure should be non-fatal. `play` returns an `int`, and the fatal googletest assertions can only be used in functions returning `void`, so a fatal failure would force a different signature. Carrying on also has a benefit: if a script has two misspelt words, both are reported in one run. The row already exists when the loop starts, so the returned id is valid either way.

For "registered question finishd", the present loop makes two `quiz_event` calls, skips the third word and returns with the row writing and no failure recorded. With the chain, the same two calls are made and the state is the same, but the test also fails with "unknown step 'finishd' in quiz: registered question finishd". For "registered question finished" nothing changes: the word matches its branch, the result event is sent, and the final `else` is not reached.

The new behaviour needs a test of its own, otherwise a later rewrite of the loop could quietly bring the fall-through back. googletest has `EXPECT_NONFATAL_FAILURE` for this purpose. It catches the failures that a statement raises, and it requires exactly one, with a given text in its message. The macro lives in `gtest/gtest-spi.h`, which ships with googletest, so it should be on the same include path as `gtest/gtest.h`. Unlike its fatal counterpart, it allows the statement to use local variables, so the roster and the id can stay local.

I choose three scripts for that test. "registred" alone covers a script with no valid word and leaves the row registering. "registered question finishd" covers a bad last word and leaves the row writing. "registered question finishd ended" has a valid word after the bad one and must give unfinished, which pins down that the remaining steps are still played. The state checks matter because the message check alone would also pass if `play` stopped at the first unknown word.

The list test has a related weakness. It plays eight scripts from `steps` and later compares the rows with a separate `states` array. Only the position links the two, and the loop runs as far as `states` reaches. If the last entry, "unfinished", were dropped from `states`, the check for nine rows would still hold, and the loop would simply not look at that row's state. Inserting a script in the middle would shift the pairing for all rows after it.

I therefore put each script and its expected state into one entry of a single table, `pupils`. The same table then drives both the playing and the comparing, so the loop covers exactly the quiz rows that were played. The expected number of rows becomes the size of the table plus one for the minefield row. With eight entries that is still nine, so the check is as strict as before. The failure message also gains the script next to the index, which saves counting entries.

The checks on rows 6, 7 and 8 keep their fixed indexes, so the order of the eight scripts has to stay exactly as it is: the teacher's end is at index 6 and the unfinished one at index 7. The expected counts stay written out as literals, because deriving them from the table would repeat the tally that the roster is supposed to make. All of this concerns the tests alone: the roster's interface and its JSON are used as they stand. The two comments that describe the ignored word and the index match have to change with the code.

@@ -3,6 +3,7 @@
 // teacher's page shows.
 #include "pcweb/teacher/roster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,8 @@
 // expects exactly this text as the current time.
 const Time kNine = Time{} + std::chrono::hours(24 * 20000 + 9);
 
-// Plays the steps, one word each, on a new row of the program; its id.
+// Plays the steps, one word each, on a new row of the program; its id. A word that is no step
+// fails the test, and the steps after it are still played.
 int play(Roster& roster, const std::string& program, const std::string& steps) {
   // The id comes from the roster and is used for all later steps, so several rows can be played on
   // one roster.
@@ -28,20 +30,44 @@
   roster.started(id, 1000 + id);
   std::istringstream words(steps);
   std::string step;
-  // No steps leave the row just started, which for a quiz means registering. A word that matches
-  // none of the lines below does nothing, so a misspelt step would pass unnoticed.
+  // No steps leave the row just started, which for a quiz means registering. The lines below are
+  // one chain, so that a word matching none of them reaches the last.
   while (words >> step) {
     if (step == "registered") roster.quiz_event(id, {QuizEvent::Kind::registered, id, 0, 0, "Eva"});
-    if (step == "question") roster.quiz_event(id, {QuizEvent::Kind::question, 1, 2, 0, ""});
-    if (step == "answered") roster.quiz_event(id, {QuizEvent::Kind::answered, 1, 0, 0, ""});
+    else if (step == "question") roster.quiz_event(id, {QuizEvent::Kind::question, 1, 2, 0, ""});
+    else if (step == "answered") roster.quiz_event(id, {QuizEvent::Kind::answered, 1, 0, 0, ""});
     // Seven points of seven and mark 1. Only the kind decides the pupil's state, not the result.
-    if (step == "finished") roster.quiz_event(id, {QuizEvent::Kind::finished, 7, 7, 1, ""});
-    if (step == "detached") roster.detached(id, kNine);
-    if (step == "attached") roster.attached(id);
-    if (step == "teacher") roster.ended_by_teacher(id);
-    if (step == "ended") roster.ended(id, 129, "browser closed");
+    else if (step == "finished") roster.quiz_event(id, {QuizEvent::Kind::finished, 7, 7, 1, ""});
+    else if (step == "detached") roster.detached(id, kNine);
+    else if (step == "attached") roster.attached(id);
+    else if (step == "teacher") roster.ended_by_teacher(id);
+    else if (step == "ended") roster.ended(id, 129, "browser closed");
+    else ADD_FAILURE() << "unknown step '" << step << "' in " << program << ": " << steps;
   }
   return id;
+}
+
+// The tests below are only as good as their scripts, so a misspelt step must not be passed over.
+TEST(Roster, AMisspeltStepFailsTheTestThatPlaysIt) {
+  const struct {
+    const char* steps;
+    const char* failure;
+    PupilState state;
+  } cases[] = {
+      {"registred", "unknown step 'registred' in quiz: registred", PupilState::registering},
+      {"registered question finishd",
+       "unknown step 'finishd' in quiz: registered question finishd", PupilState::writing},
+      // The step after the misspelt one is still played.
+      {"registered question finishd ended",
+       "unknown step 'finishd' in quiz: registered question finishd ended", PupilState::unfinished},
+  };
+  for (const auto& c : cases) {
+    Roster roster;
+    int id = 0;
+    EXPECT_NONFATAL_FAILURE(id = play(roster, "quiz", c.steps), c.failure);
+    ASSERT_NE(roster.find(id), nullptr) << c.steps;
+    EXPECT_EQ(pupil_state(*roster.find(id)), c.state) << c.steps;
+  }
 }
 
 // The order of the steps matters. A result outlasts a later detach, end or teacher's end, but a
@@ -86,12 +112,20 @@
   // All rows share one roster here, because the counts and the order of the list are what is
   // tested.
   Roster roster;
-  const char* const steps[] = {
-      "registered question",          "registered question answered", "",
-      "registered question detached", "registered question finished", "registered question finished ended",
-      "registered question teacher",  "registered question ended",
+  const struct {
+    const char* steps;
+    const char* state;  // as the list names it
+  } pupils[] = {
+      {"registered question", "writing"},
+      {"registered question answered", "writing"},
+      {"", "registering"},
+      {"registered question detached", "disconnected"},
+      {"registered question finished", "finished"},
+      {"registered question finished ended", "finished"},
+      {"registered question teacher", "ended_by_teacher"},
+      {"registered question ended", "unfinished"},
   };
-  for (const char* s : steps) play(roster, "quiz", s);
+  for (const auto& p : pupils) play(roster, "quiz", p.steps);
   // The ninth row is no quiz, so it must appear in the list but not in the counts.
   const int other = play(roster, "minefield", "");
   EXPECT_EQ(roster.id_of(1000 + other), other);
@@ -108,11 +142,12 @@
       "finished":2,"ended_by_teacher":1,"unfinished":1})"));
   EXPECT_EQ(doc["now"], "2024-10-04T09:00:00Z");
   const auto& rows = doc["sessions"];
-  ASSERT_EQ(rows.size(), 9U);
-  const char* const states[] = {"writing",  "writing",  "registering",      "disconnected",
-                                "finished", "finished", "ended_by_teacher", "unfinished"};
-  // Rows are listed in the order they were opened, so the index matches the steps above.
-  for (std::size_t i = 0; i < std::size(states); ++i) EXPECT_EQ(rows[i]["pupil_state"], states[i]) << i;
+  // The pupils and the one row that is no quiz.
+  ASSERT_EQ(rows.size(), std::size(pupils) + 1);
+  // Rows are listed in the order they were opened, so row i is the one pupils[i] was played on.
+  for (std::size_t i = 0; i < std::size(pupils); ++i) {
+    EXPECT_EQ(rows[i]["pupil_state"], pupils[i].state) << i << ": " << pupils[i].steps;
+  }
   EXPECT_EQ(rows[6]["ended_by_teacher"], true);
   EXPECT_EQ(rows[7]["ended_by_teacher"], false);
   EXPECT_EQ(rows[7]["exit"], 129) << "kept for scripts";
